The search for the video module stops at the first readable module file, even when that file cannot be loaded, so a stale copy in an early folder hides a working one further on. A module with all three entry points but built for another interface version is also taken as good, and `videoModuleProblem()` reports nothing.

Such modules should be passed over and the search continued. If no usable module is found, the error should say why each one was refused, naming a file reached through two folders once. A readable module in the `PELORIX_MODULEDIR` folder must stay the final word, even when it is refused.

The loop over `folders` treats a missing file and a bad file very differently. When `access` fails, it moves on to the next folder. When the file is readable, the search ends there: a failed `dlopen` writes `module.error` and returns, and missing entry points clear the factories, write `module.error` and return too. Several of the folders are only guesses relative to the executable, so a leftover file in one of them is enough to disable video while a good module sits in the configured install folder.

The second gap is the version. The message for a refused module says "not a Pelorix video module of this version", but the only test behind it is whether the three `dlsym` calls return something. The interface states that a factory returns null when the version it is given is not its own, and the loader never asks. A module from another version that exports the same three names therefore passes, and `videoModuleProblem()` returns an empty string for it. `formats.cpp` uses that function to say whether a video format can be used, so the trouble probably surfaces only later, when an encoder is really requested.

Continuing past refused modules makes this version check more important. If the loader kept accepting a module of the wrong version, the search would still end at the stale copy, which is a very likely kind of bad file after an upgrade. So I check both things in one helper, `takeFactories`. It looks up the three symbols, asks `makeEncoder` for an encoder with `video::kInterfaceVersion`, and lets a `unique_ptr` delete it at once. Asking one factory is enough, because the version belongs to the module as a whole. I expect constructing an encoder to be cheap, since the real work starts in `open`, but that still has to be checked in the module.

The helper writes to `VideoModule` only after every check has passed. The present code fills the members first and sets them back to null on failure. That works when a failure ends the search, but in a loop that goes on I prefer that a refused module never touches the result. The rule that one factory stands for all three still holds, and the comment on `videoModuleProblem()` needs only a small correction, because nothing is cleared any more.

`PELORIX_MODULEDIR` needs separate treatment. A person who sets it has chosen a module, and silently loading a different one would hide the mistake they want to see. Today a readable file in that folder ends the search whatever happens to it, and I keep that: after a refusal, the loop breaks when `folder == picked`. If the chosen folder holds no readable file, the search goes on to the other folders, as it does now. I copy the variable's value into a `std::string`, since it is compared later in the loop and an empty string covers both the unset and the empty case.

Suppose the executable's folder is `/opt/pelorix/bin/`, the variable is unset, `/opt/pelorix/bin/../lib/pelorix` holds a module whose dependencies are missing, the configured folder is `/usr/lib/pelorix` with a good module, and the remaining folders are empty. Under the present lines, `dlopen` fails on the first file, `module.error` gets the load message with that path, and the factories stay null. Under the new lines the same message goes into `refusals`, the loop reaches `/usr/lib/pelorix/pelorix-video.so`, `takeFactories` succeeds, and the function returns with `module.error` empty.

The same place can also be reached twice. With an executable folder of `/usr/bin/`, the path `/usr/bin/../lib/pelorix/pelorix-video.so` and the configured `/usr/lib/pelorix/pelorix-video.so` are one file. This does no harm while the first readable file ends the search, but now a bad file there would be loaded twice and reported twice. Comparing path texts would miss it because the two strings differ, so I keep the paths already tried and use `sameFile` from `base/paths.h`, which sees through links and `..`.

A refused module that did load should not stay in the process. It may have brought its own copies of shared libraries, and a later candidate could then be bound to those instead of the ones it expects. I therefore call `dlclose` when `takeFactories` returns false. The probe encoder is already destroyed by then, because it lives inside the helper, so no code of the module runs after it is unloaded.

For the error text I reuse the two existing messages and join them with "; ". With a single refused module the text is exactly what it is today, and no new message needs a translation. When anything was refused, the refusals become the error, and the message about a missing module is used only when no readable file was found. That message would be misleading if a file was there but unusable.

Because the search runs under `call_once`, each test case needs its own process. The tests should pin down four things: a broken file in an early folder followed by a good module gives working factories and no error; a module whose factories return null is refused with the version message; a broken file in the `PELORIX_MODULEDIR` folder still produces its own load error even when a good module exists elsewhere; and one broken file reached through two folders is named once.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "pelorix_version.h"
 
 namespace pelorix {
+
+namespace {
+
+// Takes the three factories from a loaded module: all of them or, when it is no module of this
+// version, none (false).
+bool takeFactories(void* handle, VideoModule& module) {
+  const auto makeEncoder =
+      reinterpret_cast<video::MakeEncoder>(::dlsym(handle, video::kMakeEncoderSymbol));
+  const auto makeDecoder =
+      reinterpret_cast<video::MakeDecoder>(::dlsym(handle, video::kMakeDecoderSymbol));
+  const auto makeJoiner =
+      reinterpret_cast<video::MakeJoiner>(::dlsym(handle, video::kMakeJoinerSymbol));
+  if (!makeEncoder || !makeDecoder || !makeJoiner) return false;
+  // A module of another version answers with null; the encoder itself is not kept.
+  const std::unique_ptr<video::Encoder> probe(makeEncoder(video::kInterfaceVersion));
+  if (!probe) return false;
+  module.makeEncoder = makeEncoder;
+  module.makeDecoder = makeDecoder;
+  module.makeJoiner = makeJoiner;
+  return true;
+}
+
+}  // namespace
 
 // The search runs once per process under call_once. Every later call, from any thread, returns the
 // same module, including a failure, which is never retried.
@@ -30,8 +55,9 @@
     // relative to the executable's folder (joined directly, with no separator added), then the
     // configured install folder.
     std::vector<std::string> folders;
-    if (const char* chosen = std::getenv("PELORIX_MODULEDIR"); chosen && *chosen)
-      folders.emplace_back(chosen);
+    const char* chosen = std::getenv("PELORIX_MODULEDIR");
+    const std::string picked = chosen ? chosen : "";
+    if (!picked.empty()) folders.push_back(picked);
     const std::string bin = executableFolder();
     if (!bin.empty()) {
       folders.push_back(bin + PELORIX_MODULE_DIR_FROM_BIN);
@@ -39,33 +65,36 @@
       folders.push_back(bin + "../../lib/pelorix");
     }
     folders.emplace_back(PELORIX_MODULE_DIR);
+    std::vector<std::string> tried;
+    std::string refusals;  // why each module found is of no use
     for (const std::string& folder : folders) {
       const std::string path = folder + "/" + video::kModuleFile;
-      // A missing or unreadable file only moves the search to the next folder. The first readable
-      // one ends the search, whether it loads or not.
+      // A missing or unreadable file only moves the search to the next folder, and so does one
+      // already tried through another folder. The first usable module ends the search.
       if (::access(path.c_str(), R_OK) != 0) continue;
+      if (std::any_of(tried.begin(), tried.end(),
+                      [&](const std::string& other) { return sameFile(other, path); }))
+        continue;
+      tried.push_back(path);
       // RTLD_NOW resolves every symbol at load, so a module with unmet dependencies fails here
       // rather than later. RTLD_LOCAL keeps its symbols from serving later loads.
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      std::string refusal;
       if (!handle) {
-        module.error =
+        refusal =
             formatC(_("動画モジュール %s を読み込めません: %s"), path.c_str(), ::dlerror());
+      } else if (!takeFactories(handle, module)) {
+        ::dlclose(handle);
+        refusal = path + ": not a Pelorix video module of this version";
+      } else {
         return;
       }
-      module.makeEncoder =
-          reinterpret_cast<video::MakeEncoder>(::dlsym(handle, video::kMakeEncoderSymbol));
-      module.makeDecoder =
-          reinterpret_cast<video::MakeDecoder>(::dlsym(handle, video::kMakeDecoderSymbol));
-      module.makeJoiner =
-          reinterpret_cast<video::MakeJoiner>(::dlsym(handle, video::kMakeJoinerSymbol));
-      // The module gives all three factories or none. They are cleared together, so testing one
-      // tells whether all are there.
-      if (!module.makeEncoder || !module.makeDecoder || !module.makeJoiner) {
-        module.makeEncoder = nullptr;
-        module.makeDecoder = nullptr;
-        module.makeJoiner = nullptr;
-        module.error = path + ": not a Pelorix video module of this version";
-      }
+      refusals += (refusals.empty() ? "" : "; ") + refusal;
+      // PELORIX_MODULEDIR is the user's choice: no other module takes the place of a refused one.
+      if (folder == picked) break;
+    }
+    if (!refusals.empty()) {
+      module.error = refusals;
       return;
     }
     // Each folder is shown by its resolved path when realpath succeeds. It is left out when its
@@ -84,7 +113,7 @@
   return module;
 }
 
-// Testing makeEncoder alone is enough, because the three factories are set or cleared together.
+// Testing makeEncoder alone is enough, because the three factories are set together or not at all.
 std::string videoModuleProblem() {
   const VideoModule& module = videoModule();
   return module.makeEncoder ? std::string() : module.error;
